The corner highlight tests draw each view in one state, and they follow the label's size only while the view gets shorter. The real well changes its view over time: a drag enters and leaves, a root is chosen or cleared, the well is disabled and enabled again, the window grows back. A view that held on to an earlier state would pass today. Please cover these changes on one living view. The accent should follow its well and its parent, a property set back should restore the drawing exactly, and the label should be sized afresh for a new height or name.

The accent test builds one `CornerHighlightView` for each kind of parent, resizes it to 200 x 100, renders it once and samples `kInBand` and `kInStrip`. That answers whether a disabled well gives a flat accent. It does not answer whether an accent that has already been drawn in blue turns flat when the same well becomes disabled.

The label has the same limit. The file's opening comment says that its size is read as the view is made shorter, so the observed sizes only go down. A view that remembered the smallest size it ever reached would give the same numbers at every height on that way down. The error would show only when the window grew again.

This matters because the well drives the view through four properties while both are on screen. `highlighted` goes on and off with each drag, `unset` changes when a root is chosen, and a host can answer `isHostEnabled()` differently from one paint to the next. The class has no members for a cached font or a cached accent state today, so I expect the new checks to hold as the program stands. Their value is that someone who adds such a cache later gets a failing test.

The first thing I need is a well whose answer can change. `StubWell` takes its answer in the constructor and only returns it from `isHostEnabled()`. I give it `setHostEnabled()`. I avoid the name `setEnabled()` because `StubWell` is also a `QWidget`, and hiding that function would confuse a reader about which kind of enabled is meant.

The check of the two accent pixels is then needed after every change, not once per table row. I move it into a helper, `expectAccent()`, and let the existing table call it as well, so that blue and flat mean the same thing in both tests. The conditions stay as they are: `isAccentBlue()` for blue, and the palette's `Dark` within a tolerance of 1 for flat. The helper also compares `accentEnabled()` with the expected answer, which shows whether a wrong colour comes from the question put to the parent or from the painting.

The new accent test takes one view through enabled, disabled, enabled and disabled again, and then moves it under a plain widget. Suppose the view stored the host's answer at construction. The present table would still pass, because each of its wells keeps one answer for life. In the new test the second step would find blue where `Dark` is expected. The last step catches a view that keeps a pointer to its first host: the stored host still says disabled, while the new parent is no host and must leave the accent blue.

I considered adding more rows to the existing table instead. Each row there creates its own view, so a row can describe a state but not a transition between two states. A short sequence on one object says this more directly than a table with before and after columns would.

For the properties I do use a table, because the four steps have the same shape. The test renders a named view with its accent once as `before`. Each step reads the property's present value, sets another value, renders, sets the first value back and renders again. The last image must equal `before` in all its pixels, since nothing about the view differs any more.

Comparing only the restored image would be too weak, because a property that did nothing at all would pass. Each step therefore names an area where the change has to show. For `highlighted` it is the pixel at `kInGlow`, which is (120, 3), and for `unset` it is `kInStrip`, at (120, 92). For `displayAccent` it is `kInBand`. For `name`, which goes from "Photos" to "Music", I compare the left 16 columns over the full height, because I cannot tie the difference to a single pixel without knowing the shapes of the letters. `kInBox` must stay the same in every step, as the comment above that constant demands.

A glow that stayed after the drag has left shows how this works. Setting `highlighted` to true changes the pixel at (120, 3), as it should. After it is set back to false, that pixel would still differ from `before`, and the equality check would fail with "highlighted" in its message. Because all the steps share one view, something left over from one step would also spoil the later ones. The first failing name is therefore the one to look at.

I go through `setProperty()` because it lets one table hold all four properties, and the well binds them as properties too. It returns false when the class does not declare the name and a dynamic property is created instead, so I check its result. The images are compared with `==` and `!=` inside `EXPECT_TRUE`, because a `QImage` probably has no readable printer and a dump of its bytes would help nobody. The table names `QVariant` as a type, so the file includes its header directly.

The label test starts at a height of 20, where "Documents and Settings" must already be at the lower limit of 6 points. It then grows the view in steps of 20 up to 400 and compares each size with that of a newly made twin of the same height and name. With a remembered minimum, the old view would still say 6 at 400, where the expected size is 11. The twin spares me a list of expected sizes for the heights in between, which would depend on the metrics of the installed font.

The name can change without any resize, so the test finally goes back to a height of 20 and swaps the long name for "I". Such a narrow letter fits there at the full small size, so 11 is expected, and setting the long name again has to bring back 6. These two values also show that the size depends on the name and not only on the height. I keep the font at 13 points, as in the shrinking test, so that 11 remains the right upper value.

These tests ask the view to render, so they do not prove that a setter schedules a repaint by itself. Pinning that down would need a shown window and its paint events, and whether every setter calls `update()` still has to be checked in the implementation. I leave it out, because a check that depends on the timing of the window system is of a different kind from these pixel comparisons. The opening comment gets a sentence about the repeated readings, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * for the band, the strip, the glow and the box. Where a colour depends on shading, a second view
  * with the accent off is drawn at the same size and the same pixel of both is compared. The
  * rounded path is checked on its own by asking which points it contains, and the label's size is
- * read from the view's font as the view is made shorter.
+ * read from the view's font as the view is made shorter. A well changes its view while both are on
+ * screen, so accent, properties and label are also read again from one view after such changes.
  */
 #include "widgets/CornerHighlightView.h"
 #include "widgets/HighlightHost.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 public:
     explicit StubWell(bool enabled) : enabled_(enabled) {}
     bool isHostEnabled() const override { return enabled_; }
+    void setHostEnabled(bool enabled) { enabled_ = enabled; }
 
 private:
     bool enabled_;
@@ -47,6 +50,22 @@
 // Away from band, strip and glow, so it must look the same whatever the properties say.
 constexpr QPoint kInBox(120, 50);
 
+// Draws the view and checks that its accent is blue, or else flat.
+void expectAccent(CornerHighlightView& view, bool blue, const char* what) {
+    EXPECT_EQ(view.accentEnabled(), blue) << what;
+    const QImage image = renderWidget(view);
+    for (QPoint at : {kInBand, kInStrip}) {
+        const QColor color = image.pixelColor(at);
+        if (blue) {
+            EXPECT_TRUE(isAccentBlue(color)) << what << ": " << color.name().toStdString();
+        } else {
+            // Both sample points must give the palette's Dark, which shows that band and strip
+            // lose the blue together and carry no shading.
+            EXPECT_TRUE(near(color, view.palette().color(QPalette::Dark), 1)) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CornerHighlightPaths, ARadiusBeyondHalfTheShorterSideGivesCircularEnds) {
@@ -94,18 +113,26 @@
         // the object at run time.
         auto* view = new CornerHighlightView(c.well.get());
         view->resize(200, 100);
-        const QImage image = renderWidget(*view);
-        for (QPoint at : {kInBand, kInStrip}) {
-            const QColor color = image.pixelColor(at);
-            if (c.blue) {
-                EXPECT_TRUE(isAccentBlue(color)) << c.parent << ": " << color.name().toStdString();
-            } else {
-                // Both sample points must give the palette's Dark, which shows that band and strip
-                // lose the blue together and carry no shading.
-                EXPECT_TRUE(near(color, view->palette().color(QPalette::Dark), 1)) << c.parent;
-            }
-        }
-    }
+        expectAccent(*view, c.blue, c.parent);
+    }
+}
+
+TEST(CornerHighlight, TheAccentFollowsAWellThatChangesLater) {
+    StubWell well(true);
+    QWidget plain;
+    CornerHighlightView view(&well);
+    view.resize(200, 100);
+    expectAccent(view, true, "enabled at first");
+    well.setHostEnabled(false);
+    expectAccent(view, false, "then disabled");
+    well.setHostEnabled(true);
+    expectAccent(view, true, "enabled again");
+    well.setHostEnabled(false);
+    expectAccent(view, false, "disabled again");
+
+    // The parent that counts is the present one, not the one the view was made with.
+    view.setParent(&plain);
+    expectAccent(view, true, "moved to a plain widget");
 }
 
 TEST(CornerHighlight, ThePropertiesChooseBandStripLabelAndGlow) {
@@ -169,6 +196,38 @@
     // moved a little from its end colours; the tolerance of 12 allows for that.
     EXPECT_TRUE(near(baseline.pixelColor(120, 3), darkPalette().color(QPalette::Base), 12));
     EXPECT_TRUE(near(baseline.pixelColor(120, 96), darkPalette().color(QPalette::Mid), 12));
+}
+
+TEST(CornerHighlight, APropertySetBackRestoresTheDrawing) {
+    QWidget well;
+    well.setPalette(darkPalette());
+    CornerHighlightView view(&well);
+    view.resize(200, 100);
+    view.setName(QStringLiteral("Photos"));
+    const QImage before = renderWidget(view);
+    const QSize pixel(1, 1);
+    // One view goes through all the steps. The area is where the changed value must show.
+    const struct {
+        const char* property;
+        QVariant changed;
+        QRect area;
+    } steps[] = {
+        {"highlighted", true, QRect(kInGlow, pixel)},
+        {"unset", true, QRect(kInStrip, pixel)},
+        {"displayAccent", false, QRect(kInBand, pixel)},
+        {"name", QStringLiteral("Music"), QRect(0, 0, 16, 100)},
+    };
+    for (const auto& step : steps) {
+        const QVariant original = view.property(step.property);
+        // setProperty() returns true only for a property that the class declares.
+        EXPECT_TRUE(view.setProperty(step.property, step.changed)) << step.property;
+        const QImage changed = renderWidget(view);
+        EXPECT_TRUE(changed.copy(step.area) != before.copy(step.area)) << step.property;
+        EXPECT_EQ(changed.pixelColor(kInBox), before.pixelColor(kInBox)) << step.property;
+
+        EXPECT_TRUE(view.setProperty(step.property, original)) << step.property;
+        EXPECT_TRUE(renderWidget(view) == before) << step.property;
+    }
 }
 
 TEST(CornerHighlight, TheLabelShrinksAPointAtATimeButNotBelowSix) {
@@ -204,6 +263,35 @@
     EXPECT_EQ(sizes, (QSet<qreal>{11, 10, 9, 8, 7, 6}));
 }
 
+TEST(CornerHighlight, TheLabelIsMeasuredAgainForANewHeightOrName) {
+    QWidget well;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(13); // the small size is 11
+    well.setFont(font);
+    const QString longName = QStringLiteral("Documents and Settings");
+    CornerHighlightView view(&well);
+    view.setName(longName);
+    view.resize(200, 20);
+    EXPECT_EQ(view.labelFont().pointSizeF(), 6.0);
+
+    // As it grows again, the view must agree at each height with a newly made twin.
+    for (int height = 40; height <= 400; height += 20) {
+        view.resize(200, height);
+        CornerHighlightView fresh(&well);
+        fresh.setName(longName);
+        fresh.resize(200, height);
+        EXPECT_EQ(view.labelFont().pointSizeF(), fresh.labelFont().pointSizeF()) << height;
+    }
+    EXPECT_EQ(view.labelFont().pointSizeF(), 11.0);
+
+    // A single narrow letter fits at the full small size even where the long name gets 6 points.
+    view.resize(200, 20);
+    view.setName(QStringLiteral("I"));
+    EXPECT_EQ(view.labelFont().pointSizeF(), 11.0);
+    view.setName(longName);
+    EXPECT_EQ(view.labelFont().pointSizeF(), 6.0);
+}
+
 TEST(CornerHighlight, TheLabelReadsLightOnTheAccentWhateverTheScheme) {
     // Dark schemes may make BrightText a grey as dark as the blue under the label.
     const struct {
